On Windows, committing an output file that replaces another falls short of what `OutputFile` promises. If another program puts its own file under the name while the text is being written, `Commit()` overwrites that file, although it should fail and leave it alone. If Ctrl-C or a closing console window ends the process while the new file is taking the old one's place, the temporary file can stay behind. Please make the Windows replacement keep both promises, so that nobody's work is lost and an interrupted run leaves no stray file. A file that was merely removed should still be created anew.

`Env.h` makes two promises about replacing a file that the Windows code does not keep. `Commit()` is to fail, leaving the file alone, if the path no longer leads to the file that was opened. The signals that end the process are to be held while a new file takes the old one's place. Both promises concern the last step of `ReplacedFile`, so I treat them as one piece of work.

The first gap is in `OldFileFree`. It opens `target_` with `GENERIC_WRITE | DELETE` and returns true as soon as that succeeds. This shows that some file under the name can be written and deleted, but not that it is the file the run opened and locked. `MoveIntoPlace` then calls `ReplaceFileW` on the same name, with no comparison either. The lock does not help, because it is held on the old file and a program that takes no such lock never notices it.

Take an output `notes.txt` that is open and locked. While the text is written, an editor renames it to `notes.bak` and creates a new `notes.txt`. Today `CreateFileW` opens the new `notes.txt`, `OldFileFree` returns true and `ReplaceFileW` discards what the editor saved. With the change, the file ID under `notes.txt` differs from that of the handle the run still holds, so `Commit()` returns false and the editor's file stays.

The comparison needs the old file held open, since `LockProtocol.h` warns that a file ID is only reliable while one of the two files is open. In the locked case that handle already exists inside the lock. I therefore let `ReplacedFile` own a plain `Handle old_` instead of a `FileLock`: the handle carries the lock, so it serves both to exclude other runs and to identify the file. `WindowsFileLock` gets a way to hand its handle over. `old_` is declared first and so is destroyed last, which keeps the lock until the object goes, as `lock_` did.

One case has no lock: another program holds the file and shares nothing, so it cannot be opened for locking. There I open it with `OpenToQuery`, which asks for no access and which other programs' sharing modes do not refuse. If the file has vanished by then, the output is treated as a new name, which is what `Locked::kNothing` already leads to. Remembering only the `FileId` would avoid the extra handle, but a volume that reuses IDs could then make a different file look like the old one.

I compare both `path_` and `target_` with the old file. `target_` is the name that `ReplaceFileW` acts on, while `path_` is what the caller asked for and may be a link. If the link is pointed at another file during the run, the target alone would still match, and the run would write a file that the path no longer names. For an ordinary path the two comparisons give the same answer, and the extra look costs little beside the flush before it.

Removal remains a separate case. When `target_` is missing, the present code sets `exists_` to false and moves the new file in without replacing anything, and I keep that. The only addition is that `path_` must lead nowhere as well. If it leads to some file by then, typically through a link that has been switched, `Commit()` fails instead of recreating a name that the path has left.

`Retry` decides from `GetLastError()` whether to try again, so a failed comparison must not leave an old sharing violation behind. Otherwise the run would wait for the deadline over a file that is never going to match. I set `ERROR_FILE_INVALID` explicitly, which `HeldByAnother` does not count, and the attempt then ends at once.

The comparison runs again in `MoveIntoPlace`, before each call of `ReplaceFileW`, because time passes while a held file is retried. A small interval between the comparison and the replacement remains, as `ReplaceFileW` takes names and not handles. The fallback after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays as it is: at that point the new file is the only copy, and `keep_temporary_` protects it.

The second gap opens when `Commit()` takes the deletion request back and closes the new file. From then on a file such as `.notes.txt.hexpoke-4120-0.tmp` has a name of its own. `InitProcess` only changes the error mode, so Ctrl-C in that interval ends the process immediately and the file stays on disk. The interval may include the retries for a file that another program holds, so it is not always brief.

The remedy is a console control handler, installed in `InitProcess`, and an `SRWLOCK` that `Commit()` holds over the interval. Windows runs the handler on its own thread. It waits for the lock and returns FALSE, after which the default handler ends the process as it does today. Deleting the temporary file from the handler would be worse, because it would compete with `ReplaceFileW` and might remove the only copy.

The handler keeps the lock on purpose. If it released it, the main thread could enter the interval just before the default handler ends the process, and the stray file would be back. With the lock kept, that thread waits at the entrance, where the new file normally still has its deletion request and goes with its handle. The wait for the old file to become free stays outside the section, so Ctrl-C is answered at once there.

A failed replacement also needs care. Today the temporary file is deleted by name in the destructor, after `Commit()` has returned, so a held event could end the process between the two. I move that cleanup into `Discard()`, which the destructor and the failure branch of `Commit()` share, and call it while the section is still held. It clears `temporary_`, so a second call does nothing, and it respects `keep_temporary_` as before.

Tests should pin down four results. With the old file renamed away and another created under its name before `Commit()`, the commit fails, the other file keeps its contents and no temporary file remains. With a link switched to a second file, neither file changes. With the old file renamed away and nothing put in its place, the commit succeeds and creates the name. An undisturbed replacement succeeds as it does now. The console event is harder to time, but a child process that receives Ctrl-Break while the output is held can check that no `.tmp` file is left.

@@ -177,6 +177,14 @@
   const Handle file(OpenToQuery(path));
   if (!file) return Missing(GetLastError()) ? Seen::kNothing : Seen::kError;
   return Identify(file.get(), id);
+}
+
+// Whether `path` leads to the file open as `file`.
+bool LeadsTo(const std::wstring& path, HANDLE file) {
+  FileId named;
+  FileId held;
+  return IdentifyPath(path, named) == Seen::kFile &&
+         Identify(file, held) == Seen::kFile && named == held;
 }
 
 // Whether the process numbered `pid` is alive.
@@ -299,13 +307,15 @@
 bool AnyFile(HANDLE) { return true; }
 
 // A lock on a file: the file open, locked. LockForUpdate's lock, whose
-// file is read through a handle of its own, and the lock an output file
-// holds on the file it replaces.
+// file is read through a handle of its own, and whose handle, with the
+// lock, passes to the output file that replaces it.
 class WindowsFileLock final : public FileLock {
  public:
   explicit WindowsFileLock(Handle file) : file_(std::move(file)) {}
 
   HANDLE file() const { return file_.get(); }
+  // Hands the file over, still locked; this holds nothing any more.
+  Handle Release() { return std::move(file_); }
 
  private:
   Handle file_;
@@ -339,23 +349,44 @@
   Handle file_;
 };
 
+// Held while a new file that no longer goes away by itself takes the old
+// one's place, and taken before a console event may end the process.
+SRWLOCK g_replacing = SRWLOCK_INIT;
+
+// Keeps console events from ending the process for as long as it lives.
+class ReplacementSection {
+ public:
+  ReplacementSection() { AcquireSRWLockExclusive(&g_replacing); }
+  ReplacementSection(const ReplacementSection&) = delete;
+  ReplacementSection& operator=(const ReplacementSection&) = delete;
+  ~ReplacementSection() { ReleaseSRWLockExclusive(&g_replacing); }
+};
+
+// Called by Windows, on a thread of its own, for Ctrl-C, Ctrl-Break and a
+// console window being closed. Waits until no replacement is under way, and
+// then leaves the event to the default handler, which ends the process. The
+// lock is kept: were it let go, a replacement could start just before the
+// process ends.
+BOOL WINAPI HoldConsoleEvent(DWORD) {
+  AcquireSRWLockExclusive(&g_replacing);
+  return FALSE;
+}
+
 // A file replaced, or a name that is nothing yet made: the text goes to a
 // new file beside it, ".NAME.hexpoke-PID-N.tmp", which takes its place in
-// Commit(), through ReplaceFileW where a file is there.
+// Commit(), through ReplaceFileW where a file is there. A file that another
+// program has put there since is left alone, and Commit() fails.
 class ReplacedFile final : public OutputFile {
  public:
-  // `target` is a full path; `lock` the run's lock on the file there, if
-  // one is, kept until this goes.
-  ReplacedFile(std::wstring target, bool exists,
-               std::unique_ptr<FileLock> lock)
-      : lock_(std::move(lock)), target_(std::move(target)), exists_(exists) {}
-  ~ReplacedFile() override {
-    // With its deletion asked for, the new file goes with its handle.
-    file_.reset();
-    if (!temporary_.empty() && !delete_on_close_ && !keep_temporary_) {
-      DeleteFileW(temporary_.c_str());
-    }
-  }
+  // `path` is the name as it was given, `target` the full path that it led
+  // to. `old` is the file there, open, and locked where it could be; it is
+  // kept until this goes. It is empty where the name is nothing yet.
+  ReplacedFile(std::wstring path, std::wstring target, Handle old)
+      : old_(std::move(old)),
+        path_(std::move(path)),
+        target_(std::move(target)),
+        exists_(static_cast<bool>(old_)) {}
+  ~ReplacedFile() override { Discard(); }
 
   // Makes the new file; false if it cannot be made.
   bool Create() {
@@ -409,11 +440,17 @@
     if (!Retry(deadline, [this] { return OldFileFree(); })) return false;
     // ReplaceFileW opens the new file for itself, so it is closed first.
     // From here until it has taken the old one's place, it has a name of
-    // its own that a kill would leave behind.
+    // its own that the end of the process would leave behind: a console
+    // event waits that long, and only a kill does not.
+    const ReplacementSection section;
     if (delete_on_close_ && !DeleteOnClose(file_.get(), false)) return false;
     delete_on_close_ = false;
     file_.reset();
-    if (!Retry(deadline, [this] { return MoveIntoPlace(); })) return false;
+    if (!Retry(deadline, [this] { return MoveIntoPlace(); })) {
+      // Now, before an event that waits may end the process.
+      Discard();
+      return false;
+    }
     temporary_.clear();
     return true;
   }
@@ -432,8 +469,33 @@
     }
   }
 
-  // Whether the old file can be written and deleted now, as replacing it
-  // needs: not while another program has it open without sharing both.
+  // Removes the new file, unless it holds the only copy. Does nothing the
+  // second time, or once the new file has taken its place.
+  void Discard() {
+    // With its deletion asked for, the new file goes with its handle.
+    file_.reset();
+    if (!temporary_.empty() && !delete_on_close_ && !keep_temporary_) {
+      DeleteFileW(temporary_.c_str());
+    }
+    temporary_.clear();
+  }
+
+  // Whether the old file is still the one under the name: the one that
+  // would be replaced, and the one that the path as given leads to, which
+  // may be a link that has changed. Another file there is not this run's to
+  // replace, and waiting does not help: the error set is none that Retry
+  // takes for a held file.
+  bool OldFileInPlace() {
+    if (LeadsTo(target_, old_.get()) && LeadsTo(path_, old_.get())) {
+      return true;
+    }
+    SetLastError(ERROR_FILE_INVALID);
+    return false;
+  }
+
+  // Whether the old file is in its place and can be written and deleted
+  // now, as replacing it needs: not while another program has it open
+  // without sharing both.
   // One that shares them has said that it does not mind the file being
   // replaced under it; it goes on reading the old one, which goes when it
   // closes it (Wine names it rfNNNN.tmp until then).
@@ -442,16 +504,25 @@
     const Handle old(CreateFileW(target_.c_str(), GENERIC_WRITE | DELETE,
                                  kShareAll, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
-    if (old) return true;
+    if (old) return OldFileInPlace();
+    if (!Missing(GetLastError())) return false;
     // Gone meanwhile, though locked: another program removed it, and the
-    // new file takes the name only if nothing else has taken it since.
-    if (!Missing(GetLastError())) return false;
+    // new file takes the name only if nothing else has taken it since, and
+    // the path as given does not lead to some other file by now.
+    FileId other;
+    if (IdentifyPath(path_, other) != Seen::kNothing) {
+      SetLastError(ERROR_FILE_INVALID);
+      return false;
+    }
     exists_ = false;
     return true;
   }
 
   bool MoveIntoPlace() {
     if (exists_) {
+      // Looked at before every attempt: another program may have put a
+      // file there while this run waited.
+      if (!OldFileInPlace()) return false;
       // Unlike a rename, this gives the new file the old one's ACL,
       // attributes, creation time and alternate data streams.
       if (ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, 0,
@@ -471,11 +542,13 @@
                        MOVEFILE_WRITE_THROUGH) != FALSE;
   }
 
-  // Destroyed last: the lock outlasts the replacement.
-  std::unique_ptr<FileLock> lock_;
+  // The old file. Destroyed last: its lock outlasts the replacement. While
+  // it is open, no other file can have its FileId.
+  Handle old_;
   Handle file_;  // the new file until it is closed
+  std::wstring path_;  // the name as it was given
   std::wstring target_;  // the file to replace, a full path
-  bool exists_;
+  bool exists_;  // whether the old file is there to be replaced
   std::wstring temporary_;  // the new file, while it has a name of its own
   bool delete_on_close_ = false;
   bool keep_temporary_ = false;
@@ -516,20 +589,16 @@
   HandleReader reader_;
 };
 
-// Whether `path` leads to the file open as `file`.
-bool LeadsTo(const std::wstring& path, HANDLE file) {
-  FileId named;
-  FileId held;
-  return IdentifyPath(path, named) == Seen::kFile &&
-         Identify(file, held) == Seen::kFile && named == held;
-}
-
 class WindowsEnv final : public Env {
  public:
   void InitProcess() override {
     // A drive without its medium, or another critical error, fails the
     // call that met it instead of stopping a script at a dialog box.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+    // Ctrl-C, or closing the console window, ends the process as ever, but
+    // not while a new file is taking the old one's place. Should this fail,
+    // the process ends at once, and may leave the new file behind.
+    SetConsoleCtrlHandler(HoldConsoleEvent, TRUE);
   }
 
   // wmain's arguments are the C run-time's split of the UTF-16 command
@@ -610,7 +679,7 @@
     }
     if (!query) {
       if (!Missing(error) || lock) return nullptr;
-      return OpenReplaced(FullPath(wide), false, nullptr, failure);
+      return OpenReplaced(wide, FullPath(wide), Handle(), failure);
     }
     if (GetFileType(query.get()) != FILE_TYPE_DISK) {  // NUL, CON, COM1, ...
       query.reset();
@@ -644,26 +713,29 @@
     if (!writable && !HeldByAnother(GetLastError())) return nullptr;
     if (lock) {
       // The run read the file it locked, and writes that one or none.
-      if (!LeadsTo(target, static_cast<WindowsFileLock&>(*lock).file())) {
-        return nullptr;
-      }
-      return OpenReplaced(std::move(target), true, std::move(lock), failure);
+      auto& locked = static_cast<WindowsFileLock&>(*lock);
+      if (!LeadsTo(target, locked.file())) return nullptr;
+      return OpenReplaced(wide, std::move(target), locked.Release(), failure);
     }
     NamedFile named(target, GENERIC_READ, 0, true, AnyFile);
     switch (LockNamed(named)) {
       case Locked::kLocked:
-        return OpenReplaced(
-            std::move(target), true,
-            std::make_unique<WindowsFileLock>(std::move(named.file())),
-            failure);
+        return OpenReplaced(wide, std::move(target), std::move(named.file()),
+                            failure);
       case Locked::kNothing:
-        return OpenReplaced(std::move(target), false, nullptr, failure);
+        return OpenReplaced(wide, std::move(target), Handle(), failure);
       case Locked::kNotWanted:
       case Locked::kError:
         // Held by another program that shares nothing: there is nothing to
-        // lock it through, and the replacement waits for it.
+        // lock it through, and the replacement waits for it. It is opened
+        // only to be told from another file later. If it has gone by now,
+        // the name is a new one.
         if (HeldByAnother(named.error())) {
-          return OpenReplaced(std::move(target), true, nullptr, failure);
+          Handle old(OpenToQuery(target));
+          if (old || Missing(GetLastError())) {
+            return OpenReplaced(wide, std::move(target), std::move(old),
+                                failure);
+          }
         }
         break;
     }
@@ -671,12 +743,14 @@
   }
 
  private:
-  static std::unique_ptr<OutputFile> OpenReplaced(
-      std::wstring target, bool exists, std::unique_ptr<FileLock> lock,
-      OpenFailure& failure) {
+  // The arguments are ReplacedFile's.
+  static std::unique_ptr<OutputFile> OpenReplaced(std::wstring path,
+                                                  std::wstring target,
+                                                  Handle old,
+                                                  OpenFailure& failure) {
     if (target.empty()) return nullptr;
-    auto file = std::make_unique<ReplacedFile>(std::move(target), exists,
-                                               std::move(lock));
+    auto file = std::make_unique<ReplacedFile>(
+        std::move(path), std::move(target), std::move(old));
     if (!file->Create()) {
       const DWORD error = GetLastError();
       if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
